Cross-band sending gives the operator no feedback when it works. IcomRadioSetTXFreq_X computes the sub band frequency itself, yet the status line never says which main and sub frequencies went to the radio. If Doppler correction is switched on but My_doppler_Hz is not a number, the sub frequency silently goes out uncorrected. After a cross-band send, the status line should show both frequencies in whole hertz, and say so when the wanted Doppler correction could not be applied. If the radio line is closed or lost, the status line must keep what it says. The frames sent stay the same.

IcomRadioSetTXFreq_X takes the main frequency from Freq_TX, subtracts kCrossBandShift and, when Doppler_Check is 1, also subtracts My_doppler_Hz. It then selects the main band, sends the main frequency, selects the sub band and sends the sub frequency. On that successful path the function writes nothing to RotorAZ, the status line. The operator knows the main frequency, but the sub frequency is a computed value that no status text from this function confirms.

The Doppler term makes this worse. It is read with strictNumber(...).value_or(0.0), so a text that is not a number counts as a shift of zero. Sending an uncorrected frequency is a reasonable fallback, because the radio still lands close to the right place. Doing it silently is the problem: the settings ask for a correction, the radio does not get one, and a send with a real shift of zero looks exactly the same.

Take Freq_TX "1296100000", Doppler_Check 1 and My_doppler_Hz "-1500". The sub frequency is 1296100000 minus 1152000000, plus 1500, which is 144101500. Today both frequencies go out and the status line keeps whatever it said before. With the change the same frames go out and the status line reads "SET MAIN 1296100000 SUB 144101500". If My_doppler_Hz is "n/a" instead, the sub frequency is 144100000 today and stays so, but the status line now reads "SET MAIN 1296100000 SUB 144100000 NO DOPPLER".

To report this, the function needs three facts together: the main frequency, the sub frequency, and whether a wanted correction was missing. I therefore move the calculation into crossBandPair, which returns them as a small CrossBandPair struct in the anonymous namespace. The arithmetic, its order and the text round trip of the sub frequency stay as they are. The only difference is that the optional from strictNumber is kept long enough to see whether it is empty before value_or supplies the zero. With Doppler_Check at any value other than 1, dopplerMissing stays false, because no correction was asked for.

I considered refusing to send when the Doppler text is unreadable. That would change what the radio receives and could leave it on an old frequency while the tracking data has a short gap, so a remark in the status line is the milder choice. I also considered showing the Doppler value itself. The sub frequency already contains it, and a longer text would probably be harder to read in the status line, so I mention Doppler only when it is missing.

The frequencies shown should match what the frame carries. frequencyBcd drops the fractional hertz, so the text uses std::trunc before numbers::toText. With a shift of "-1500.7" the sub frequency is 144101500.7, and both the frame and the status line then give 144101500. Rounding would show 144101501, which the radio never received. I do not use formatThousands, although grouping would read nicely, because it returns an empty text for 0. A main frequency of exactly 1152000000 without Doppler gives a sub frequency of 0, which is accepted, and the status line should then say 0 rather than leave a blank.

The report must not hide a lost line. WriteToRtxPort reports a port that fails while writing in the status line and closes it, and a later text would overwrite that report. So showCrossBand runs after the last frame and returns without touching the caption when MSComm1 is not open. The same check covers a port that was closed from the start: its bytes are dropped silently, and claiming that a pair was set would be wrong. In both cases the status line stays as it is today.

Refusal needs no new handling. The sequenceFits check still comes before the first frame and receives the same two numbers, now taken from the struct. When it fails, the function returns before the report, so the reason for the refusal, which the check probably puts in the status line, is not replaced. Freq_TX is still read before it is reset to "0", because crossBandPair runs first. That order matters: reading it afterwards would give 0 for the main frequency.

I keep this to the cross-band procedure. It is the one that derives a second frequency and handles Doppler itself, so it is where the operator lacks information. Other procedures probably have status texts that tests compare exactly, and this need gives no reason to touch them. The function keeps its signature, so existing calls compile unchanged, and the only new include the calculation needs is cmath for std::trunc; I name string as well because the new helper returns one.

Tests should pin the frames and the caption together. One case has a readable Doppler text and expects both frequencies without a remark. One has an unreadable text with Doppler_Check at 1 and expects the remark, and the same text with Doppler_Check at 0 expects none. A fractional shift checks the truncation. Finally, a closed port and a port that fails during the sequence should show that the earlier text and the loss report survive.

@@ -6,6 +6,9 @@
 #include "radio/radio_models.h"
 #include "state/kelv.h"
 #include "state/numbers.h"
+
+#include <cmath>
+#include <string>
 
 namespace kelvora {
 
@@ -59,6 +62,47 @@
     return numbers::leadingNumber(k.rs.Freq_TX);
 }
 
+// The two frequencies of cross-band use.
+struct CrossBandPair {
+    double mainHz = 0;
+    double subHz = 0;
+    bool dopplerMissing = false; // the settings ask for Doppler, but My_doppler_Hz is no number
+};
+
+// The main frequency from Freq_TX and the sub frequency that goes with it; a Doppler text that
+// is no number counts as 0.
+CrossBandPair crossBandPair(Kelv& k) {
+    CrossBandPair pair;
+    pair.mainHz = freqTxValue(k);
+    double subHz = pair.mainHz - kCrossBandShift;
+    if (k.settings().Doppler_Check == 1) {
+        std::optional<double> doppler = numbers::strictNumber(k.rs.My_doppler_Hz, k.locale);
+        pair.dopplerMissing = !doppler;
+        subHz -= doppler.value_or(0.0);
+    }
+    // The sub frequency goes through the text round trip like every computed frequency.
+    pair.subHz = numbers::leadingNumber(numbers::roundTrip(subHz));
+    return pair;
+}
+
+// A frequency as its frame carries it: the fractional hertz dropped.
+std::string wholeHertz(double hz) {
+    return numbers::toText(std::trunc(hz));
+}
+
+// Shows the pair just sent. A line that is closed or was lost on the way leaves the status line
+// alone, so a loss report stays.
+void showCrossBand(Kelv& k, const CrossBandPair& pair) {
+    if (!k.MSComm1.isOpen()) {
+        return;
+    }
+    std::string text = "SET MAIN " + wholeHertz(pair.mainHz) + " SUB " + wholeHertz(pair.subHz);
+    if (pair.dopplerMissing) {
+        text += " NO DOPPLER";
+    }
+    k.ui.RotorAZ.caption = text;
+}
+
 } // namespace
 
 void IcomVFO_A(Kelv& k, int vfo) {
@@ -131,23 +175,18 @@
 
 void IcomRadioSetTXFreq_X(Kelv& k) {
     RunState& rs = k.rs;
-    double mainHz = freqTxValue(k);
-    double subHz = mainHz - kCrossBandShift;
-    if (k.settings().Doppler_Check == 1) {
-        subHz -= numbers::strictNumber(rs.My_doppler_Hz, k.locale).value_or(0.0);
-    }
-    // The sub frequency goes through the text round trip like every computed frequency.
-    subHz = numbers::leadingNumber(numbers::roundTrip(subHz));
+    const CrossBandPair pair = crossBandPair(k);
     // Both frames consume the frequency: the tracking tick sends the pair again.
     rs.Freq_TX = "0";
     // A main frequency below the shift has no sub band to go with it.
-    if (!sequenceFits(k, {rs.Icom_addr}, {mainHz, subHz})) {
+    if (!sequenceFits(k, {rs.Icom_addr}, {pair.mainHz, pair.subHz})) {
         return;
     }
     sendSelect(k, kMainBand);
-    sendFrequency(k, rs.Icom_addr, mainHz);
+    sendFrequency(k, rs.Icom_addr, pair.mainHz);
     sendSelect(k, kSubBand);
-    sendFrequency(k, rs.Icom_addr, subHz);
+    sendFrequency(k, rs.Icom_addr, pair.subHz);
+    showCrossBand(k, pair);
 }
 
 void IcomVFO_AB(Kelv& k) {
